`almanary-cli shares` prints each share's name and path, but says nothing about whether the file behind it is still there or still a readable almanary. A file that was moved, deleted or damaged after it was shared looks the same as a good one, and the command exits with success, so the trouble only surfaces when another machine tries to fetch it.

Please add a `--check` flag to `shares`. The listing should stay as it is, with each unusable share reported by name and reason on the error stream, and a failing exit status if there are any. Without the flag, the output and exit status must not change.

Today `runShares` opens the settings store, walks `ShareRegistry(store).all()` and writes the name, a tab and the path of each share. It never looks at the files themselves, and once the store is open it always returns `kDone`. The listing therefore describes the registry, not what another machine would get. `SharesOptions` is an empty struct and the function's parameter is unnamed, so the command has no way to ask for more.

The registry and the files can drift apart because the registry keeps only a name and a path. `ShareRegistry::all()` returns the shares the server would serve, but that appears to be judged from the stored name and path alone, so a deleted file probably stays in the list. The fetching side then ends with `ShareClient::Outcome::FileMissing`, or it receives bytes that `ReceivedAlmanary::accept` refuses. The person who can repair the share is at the serving machine, and that is where a check belongs.

I want the check to ask the same question a fetch asks: is this a readable almanary? Testing only that the path exists would miss a damaged file, or a different file saved under the same path. `AlmanaryFile::load` answers the whole question. It returns either a document or an `AlmanaryProblem`, whose kinds include `Missing`, `Unreadable`, `NotAlmanary` and `Damaged`, and `noticeOf` turns that problem into the program's usual wording. A load takes no password, so a protected almanary is not reported merely for being protected. I put this in a small helper, `shareIsUsable`, which prints the reason and returns a bool in the same way `openStore` does.

I keep this behind a flag and do not make it the default. Loading every shared file can be slow when the files are large, and a script that runs `shares` to read the names should not suddenly get a different exit status. With `check` false, the condition in the loop stops before the helper is called, so no file is opened, `status` stays `kDone`, and the same lines come out in the same order.

The tab-separated lines on `context.out` also stay the same when the flag is given. I considered a third column for the state, or listing just the bad shares, but either would give the command a second output format for scripts to handle. Sending the reports to `context.err` keeps the name and path lines parseable, and the exit status carries the overall verdict. Each report begins with the share name, because the user needs that name for `unshare` or for sharing a file under it again.

As an example, suppose `Diary` points at `/home/u/diary.alm`, which is fine, and `Work` points at `/home/u/work.alm`, which has been deleted. The present command prints both lines and returns 0. Plain `shares` goes on doing that. `shares --check` prints the same two lines, writes one line starting with `Work: ` followed by the missing-file message to the error stream, and returns `kFileUnusable`, which is 2. That status already stands for a missing or damaged file, so no new one is needed.

A bad file must not end the loop; otherwise the user would repair one share, run the command again and only then learn of the next. For that reason the status is kept in a variable and returned after the last share. An empty registry still prints nothing and returns `kDone`, with or without the flag, since there is nothing to find fault with. A store that cannot be opened still returns before any share is looked at.

The comment saying that `SharesOptions` carries nothing, and the one saying that the returned options are not used, both become false and need rewording, and the help footer should explain the flag. Tests should pin down four cases: good files with `--check` give status 0 and an empty error stream; one missing and one damaged file are both named in a single call with status 2; the standard output is identical with and without the flag; and plain `shares` still returns 0 when a file is gone.

@@ -51,8 +51,11 @@
     std::string name;
 };
 
-// Carries nothing; runShares takes it only to have the same shape as the other run functions.
-struct SharesOptions {};
+// With check, runShares also loads every shared file and reports those that are not readable
+// almanaries; without it, the files are not opened.
+struct SharesOptions {
+    bool check = false;
+};
 
 // A problem with the port variable is only a warning; the command goes on with the port
 // ServerAddress picks.
@@ -219,6 +222,17 @@
     return false;
 }
 
+// Whether the file of a share is there and a readable almanary, as a machine that fetches it needs;
+// prints why not, after the share's name.
+bool shareIsUsable(const ShareRegistry::Share& share, CliContext& context) {
+    // The whole file is loaded, so damage past the header is found too. No password is needed.
+    const AlmanaryLoad load = AlmanaryFile::load(share.path, context.now);
+    if (load.ok())
+        return true;
+    context.err << share.name << ": " << MessageTable::format(noticeOf(*load.problem)) << '\n';
+    return false;
+}
+
 // The order is load, name check, open the store, conflict test, then publish. Each step that fails
 // returns before the store is changed.
 int runShare(const ShareOptions& options, CliContext& context) {
@@ -278,14 +292,19 @@
     return kDone;
 }
 
-int runShares(const SharesOptions&, CliContext& context) {
+int runShares(const SharesOptions& options, CliContext& context) {
     SettingsStore store;
     if (!openStore(store, context))
         return kFileUnusable;
+    int status = kDone;
     // One tab-separated line per share; an empty registry prints nothing and still returns kDone.
-    for (const ShareRegistry::Share& share : ShareRegistry(store).all())
+    // An unusable file does not end the loop, so one call reports them all.
+    for (const ShareRegistry::Share& share : ShareRegistry(store).all()) {
         context.out << share.name << '\t' << share.path << '\n';
-    return kDone;
+        if (options.check && !shareIsUsable(share, context))
+            status = kFileUnusable;
+    }
+    return status;
 }
 
 // Adds SERVER, written host or host:port.
@@ -394,9 +413,15 @@
 
 void defineSharesCommand(CLI::App& app, CommandWork& work) {
     CLI::App* command = app.add_subcommand("shares", "List the almanaries shared on this machine");
-    // The returned options are not used, since shares takes no options.
-    optionsFor(*command, work, runShares);
-    command->footer(helpFooter({"One line per share: NAME, a tab, the file's path."}));
+    const auto options = optionsFor(*command, work, runShares);
+    // Leaves the listing as it is; what the check finds goes to the error stream.
+    addFlag(*command, "--check", options->check,
+            "Also report the shares whose file is not a readable almanary");
+    command->footer(
+        helpFooter({"One line per share: NAME, a tab, the file's path.",
+                    "With --check each shared file is loaded too. A file that is missing,\n"
+                    "damaged or no almanary is reported on the error stream after its share\n"
+                    "name, and the exit status tells that there was one."}));
 }
 
 }  // namespace almanary::cli
